For a large Pictures folder, the photo palette shows only its loading text until every file has been checked, including files too old to make the 5000-photo list. It should show the newest photos as soon as a first set is confirmed, then replace them with the full list. Files older than the last listed photo should not be checked at all. The full list keeps its order and limit, and the palette counts as loaded only once that list is shown. Cancelling must still end the work promptly, listing whatever photos are confirmed by then, possibly none.

The worker in `load` does its expensive work in an unfortunate order. While it walks the folder it calls `isPhotoCandidate` on each file whose name does not start with a dot, and only afterwards does it sort by `lastModified` and cut the list to `kMaxPhotos`. Everything reaches the main thread in one final call, so until then the grid holds nothing but the `[PicturesLoading]` text.

The cost lies mostly in `isPhotoCandidate`. A file counts as a photo by its extension or by content that an image decoder opens, so a file without a photo extension is probably opened and read. On a slow disk that is far more than a directory listing. Because the age of a file is not considered until the walk is over, the worker pays this price even for files that the cut then throws away.

The check does not need to come first, because the modification time comes from file metadata and says nothing about whether a file is a photo. If I collect the visible files, sort them newest first and only then check them in that order, I can stop as soon as `kMaxPhotos` tiles exist. The result is the same list: the newest 5000 files that pass the check, in the same order. The price is that the list of `QFileInfo` now also holds files that are not photos until the worker ends, which I accept.

That order also makes an early showing possible. Once the files are sorted, the confirmed tiles are always the beginning of the final list, so the photos shown first are really the newest ones and keep their rows later. Posting tiles during the present walk would not give that, since directory order is unrelated to age and photos would jump around with each update. I therefore put the walk and the sort into a helper, `filesNewestFirst`, and leave the checking loop in the worker, where the tiles are made.

I show the first part only once, at 200 photos, rather than in repeated steps. `showTiles` replaces all the tiles, so each extra call probably restarts thumbnail work and may disturb a user who is scrolling. One early showing gives most of the benefit and limits that to a single replacement. The post happens when photo 201 is confirmed, just before its tile is appended, so a folder with exactly 200 photos is shown once and not twice with the same content.

Take a folder with 6000 photos and 3000 text files that are all older than the photos. Today the worker makes 9000 calls to `isPhotoCandidate`, sorts 6000 entries, drops 1000 and then shows 5000 tiles. With the new order it sorts 9000 entries but makes only 5000 calls, because the loop stops once 5000 tiles exist, and the 200 newest photos are posted when call 201 succeeds. A folder with `a.jpg`, `b.jpg` and `notes.txt` needs three calls either way and is shown once. The saving on checks therefore exists only where the limit is reached, while the early showing helps any folder with more than 200 photos.

Cancellation needs care, because there are now two loops that can run long. Both poll `Workers::cancelled()`, so the worker still ends promptly. What changes is the partial result: today a cancelled walk lists the photos it has found, whereas now a cancel during the walk leaves no file checked and the list is empty. Checking all the collected files after a cancel would preserve the old result but hold up a shutdown that waits for the worker, so I prefer to stop. As before, the final call still runs and sets `m_loaded` in that case.

The early call goes through `runOnMainThread` with the same guarded pointer as the final one, so a palette that is already gone is left alone. Calls run on the main thread in the order they are handed over, so the first photos cannot overwrite the full list. The early call leaves `m_loaded` false, because `loaded()` promises that the folder has been walked and its photos are listed. The copy of `tiles` it captures is unaffected by later appends, since `QList` detaches on write.

A test should pin down that a folder with more than `kMaxPhotos` photos ends with exactly the newest 5000 in order once `loaded()` is true. Another should use 201 photos and expect the same final order, with `loaded()` still false whenever only 200 are listed. A mixed folder whose newest files are text files should list every photo behind them, which shows that rejected files do not count towards the limit. It still has to be checked by hand how the grid's scroll position behaves when the full list replaces the first photos.

@@ -2,8 +2,9 @@
  * Lists a Pictures folder in the photo palette. The constructor uses the given folder, or the
  * platform's Pictures location when none is given, puts a bold title with the folder's name above
  * the grid, and starts `load`. `load` shows an empty grid with a loading text while a worker
- * thread walks the folder. The worker sorts the photos newest first, cuts the list to `kMaxPhotos`
- * and hands the tiles back to the main thread. Only there are they shown and `m_loaded` set.
+ * thread walks the folder. The worker sorts the files newest first and checks them in that order
+ * until it has `kMaxPhotos` photos, so older files are never checked. The first `kFirstPhotos`
+ * go to the main thread ahead of the rest; the full list replaces them there and sets `m_loaded`.
  */
 #include "intake/PicturesPalette.h"
 
@@ -23,6 +24,28 @@
 #include <algorithm>
 
 namespace lf {
+
+namespace {
+
+// How many of the newest photos are shown while the rest are still being checked.
+constexpr int kFirstPhotos = 200;
+
+// The files below `folder` that are not hidden, most recently modified first; whether they are
+// photos is not checked here. A cancelled worker stops walking and gets the files found so far.
+QList<QFileInfo> filesNewestFirst(const QString &folder) {
+    QList<QFileInfo> files;
+    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext() && !Workers::cancelled()) {
+        const QFileInfo info(it.next());
+        if (!info.fileName().startsWith(QLatin1Char('.')))
+            files.append(info);
+    }
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    return files;
+}
+
+} // namespace
 
 PicturesPalette::PicturesPalette(QWidget *window, const QString &folder)
     : PhotoGridPalette(window, localizedString("[PicturesPalette]"), localizedString("[PhotoGrid]"), 300)
@@ -46,33 +69,34 @@
     // The worker can finish after the palette is gone; the guarded pointer lets the main-thread
     // step see that and do nothing.
     const QPointer<PicturesPalette> self(this);
-    // A large Pictures folder, or one on a slow disk, takes a while to walk: not on the window's
-    // thread.
+    // A large Pictures folder, or one on a slow disk, takes a while to walk and check: not on the
+    // window's thread.
     Workers::instance().start(QStringLiteral("pictures folder"), [self, folder = m_folder] {
-        QList<QFileInfo> files;
-        QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        // A cancelled worker stops walking, but the files found so far are still sorted and
-        // posted.
-        while (it.hasNext() && !Workers::cancelled()) {
-            const QFileInfo info(it.next());
-            if (!info.fileName().startsWith(QLatin1Char('.')) && isPhotoCandidate(info.filePath()))
-                files.append(info);
+        const QList<QFileInfo> files = filesNewestFirst(folder);
+        QList<Tile> tiles;
+        // Checking in sorted order is what keeps the newest: of 6000 photos the 5000 most
+        // recently modified are listed. A cancelled worker posts the photos checked so far.
+        for (const QFileInfo &info : files) {
+            if (tiles.size() >= kMaxPhotos || Workers::cancelled())
+                break;
+            if (!isPhotoCandidate(info.filePath()))
+                continue;
+            // Posted once, and only when at least one more photo follows.
+            if (tiles.size() == kFirstPhotos) {
+                runOnMainThread([self, tiles] {
+                    if (self)
+                        self->showTiles(tiles);
+                });
+            }
+            // No caption: a photo from a folder keeps the one it carries, not its file name.
+            tiles.append({info.filePath(), info.fileName(), {}, std::nullopt});
         }
-        // Sorting before the cut is what keeps the newest: 6000 photos leave the 5000 most
-        // recently modified.
-        std::sort(files.begin(), files.end(),
-            [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
-        if (files.size() > kMaxPhotos)
-            files.resize(kMaxPhotos);
-        QList<Tile> tiles;
-        // No caption: a photo from a folder keeps the one it carries, not its file name.
-        for (const QFileInfo &info : std::as_const(files))
-            tiles.append({info.filePath(), info.fileName(), {}, std::nullopt});
         // Showing tiles and setting `m_loaded` touch the widget, so both happen on the main
         // thread.
         runOnMainThread([self, tiles] {
             if (self) {
                 self->showTiles(tiles);
+                // Not set with the first photos: they are only the beginning of the list.
                 self->m_loaded = true;
             }
         });
